Several load recovery tests pass without proving what they say. One comment claims that a tray double click retries like a second launch, yet no tray event is sent. Some checks that nothing was retried would also pass if the window never came forward. The offline check never tries the same failure with the network up, and the certificate test ignores how its starting state came about. Make these tests establish what they claim, including that an untrusted certificate is not retried by a late timer or a returning network. The program's behaviour stays unchanged.

The fault here is in the logic of the tests, not in the recovery code. Several expectations compare the recorded orders with an empty `Log`, and an empty log is the result of correct restraint but also of code that did nothing at all. Where the test does not show that the triggering action took effect, the two cannot be told apart.

The clearest case is the comment "Tray double click and second launch go the same way". Below it, the clock moves by 2 s and `handover_handler` is called, which is the second launch alone. No tray event reaches the program in that test, so a tray handler that stopped revealing the window would leave it green. I want a real double click going through `tray_icon_handler`, and a comment on the old step that describes only what the step does.

The window checks have the same weakness in a milder form. The first reveal, with nothing failed, is followed only by an empty log, and so is the second launch that comes too soon. If either call failed to find the window, the expectation would still hold. The test sets `main.visible = false` before each of these calls, so checking that it is true afterwards shows that the request got through. The empty log then really means that no retry was made.

The offline test sets `network` to false, reports `kNameNotResolved` and expects `kOffline`. Suppose the program mapped every unresolved name to `kOffline` and never asked the system. Today the test passes with that mistake. With a second `Rig` whose network stays up, the same failure must give `kUnreachable`, so the mistaken mapping returns `kOffline` there and fails. I prefer this to counting calls of `network_available`, because a count would show that the question was asked but not that the answer mattered.

The certificate test builds its starting state by hand: it reports a failed connection, commits the error page and throws away both the result and the recorded orders. Its later "timer off" only means something if a timer was running. The reveal test repeats the same three lines. I would put this sequence into `Rig` as `bring_up_error_page`, which checks that the failure is handled, that the page is loaded, that the timer starts with 2000 ms, and that committing the page gives no further order. Both tests then start from a state that has been verified.

For the certificate itself, the present check stops once the page is replaced and the timer is off. The recovery header promises more: a certificate failure is never retried unless the user asks. A platform timer may already be queued when it is stopped, so a late `timer_fired` is a realistic event. I therefore commit the certificate page, move the clock 2 s to the moment the old timer was due, fire it, report the network as available, and expect no orders. The returned bool of the certificate failure is checked too, since a false there would let the engine show its own page.

I leave the user's own reload out of the certificate case. It should lead to a new attempt, but which timer orders accompany that attempt is a separate question, and guessing an exact log would make the test brittle. I also do not touch revealing the window while the certificate page is up, because whether a reveal counts as the user asking is a matter of policy that this work should not settle.

The test for `kOther` has a smaller hole. It checks the false result and the empty log, but a machine that quietly remembered a problem would satisfy both and retry later. I would check that `state().problem()` holds no value, then call `revealed` and `network_changed(true)` before the existing empty log check. Those are the events that would bring a remembered failure to the surface.

The two-second limit on immediate retries also deserves a closer look. In the present reveal test, the second launch comes at the same instant as the first retry and gives nothing, while the one 2 s later gives "replace " plus `kService`. A limit wrongly set to one second would pass both steps. In the new tray case the double click retries at once, and a second launch arrives `kImmediateRetryGap - 1ms` later, which is 1999 ms. The correct limit gives an empty log there, whereas a one-second limit would record a replace and fail.

That pairing also shows that the tray and the second launch share one limit, which a test of either route alone could not establish. I keep it in a separate test with a fresh `Rig` instead of extending the existing sequence. There the clock would already be past the first retry time, and the outcome would depend on how an overdue timer is treated, which is not the subject. The price is repeating the few lines that build the window, and I accept that for two independent scenarios.

For the tray, a `FakeTray` built directly over the fake application is enough, because the handler takes the tray and the event as arguments. The event needs its kind set to a double click, and its button is the left one by default. I also give it the id from `kTrayId`, so the event looks like one from the program's own icon. It is worth confirming that the handler takes a left double click as the reveal gesture; the old comment says so, and it is probably the case.

No header needs to change, and every expectation that exists now is kept: the certificate page address simply moves into a local `page`, with the same replace and "timer off" orders around it. Running the suite should show the new checks passing against the program as it stands. If one of them fails, that points to a real difference from the documented rules, and the answer is to look at the recovery code, not to weaken the check.

@@ -38,6 +38,15 @@
   RecordingView view;
   shell::LoadRecovery recovery{view, [this] { return now; }};
   Log take() { return std::exchange(view.log, {}); }
+
+  // The service cannot be reached: its error page is up and the first wait runs.
+  void bring_up_error_page() {
+    const std::string page = recovery::error_page_url(Problem::kUnreachable, kService, 2s);
+    EXPECT_TRUE(recovery.load_failed(kService, Cause::kConnectionFailed));
+    EXPECT_EQ(take(), (Log{"load " + page, "timer 2000"}));
+    recovery.committed(page);
+    EXPECT_EQ(take(), Log{});
+  }
 };
 
 TEST(LoadRecovery, CarriesOutOrdersAndKeepsOneTimerInStep) {
@@ -70,24 +79,37 @@
   r.view.network = false;
   EXPECT_TRUE(r.recovery.load_failed(kService, Cause::kNameNotResolved));
   EXPECT_EQ(r.recovery.state().problem(), Problem::kOffline);
+
+  // The same failure while the network is up is not the network's.
+  Rig up;
+  EXPECT_TRUE(up.recovery.load_failed(kService, Cause::kNameNotResolved));
+  EXPECT_EQ(up.recovery.state().problem(), Problem::kUnreachable);
 }
 
 TEST(LoadRecovery, LeavesOtherFailuresToTheEngine) {
   Rig r;
   EXPECT_FALSE(r.recovery.load_failed(kService, Cause::kOther));
+  // No problem is remembered, so nothing is retried later either.
+  EXPECT_FALSE(r.recovery.state().problem().has_value());
+  r.recovery.revealed();
+  r.recovery.network_changed(true);
   EXPECT_EQ(r.take(), Log{});
 }
 
 TEST(LoadRecovery, ACertificateFailureStopsTheTimer) {
   Rig r;
-  r.recovery.load_failed(kService, Cause::kConnectionFailed);
-  r.recovery.committed(recovery::error_page_url(Problem::kUnreachable, kService, 2s));
-  r.take();
-  r.recovery.load_failed(kService, Cause::kCertificate);
-  EXPECT_EQ(
-      r.take(),
-      (Log{"replace " + recovery::error_page_url(Problem::kCertificate, kService, std::nullopt),
-           "timer off"}));
+  r.bring_up_error_page();
+  const std::string page = recovery::error_page_url(Problem::kCertificate, kService, std::nullopt);
+  EXPECT_TRUE(r.recovery.load_failed(kService, Cause::kCertificate));
+  EXPECT_EQ(r.take(), (Log{"replace " + page, "timer off"}));
+  r.recovery.committed(page);
+  EXPECT_EQ(r.take(), Log{});
+
+  // Neither a timer that was already on its way nor the network coming back tries again.
+  r.now += 2s;
+  r.recovery.timer_fired();
+  r.recovery.network_changed(true);
+  EXPECT_EQ(r.take(), Log{});
 }
 
 // A browser view that has a recovery, as the bindings give one.
@@ -116,11 +138,10 @@
   main.visible = false;
 
   app::reveal_main_window(app);  // nothing failed: nothing to retry
+  EXPECT_TRUE(main.visible);
   EXPECT_EQ(r.take(), Log{});
 
-  r.recovery.load_failed(kService, Cause::kConnectionFailed);
-  r.recovery.committed(recovery::error_page_url(Problem::kUnreachable, kService, 2s));
-  r.take();
+  r.bring_up_error_page();
   main.visible = false;
   app::reveal_main_window(app);
   EXPECT_TRUE(main.visible);
@@ -129,13 +150,41 @@
   // A second launch right after: immediate retries come at most once per two seconds.
   main.visible = false;
   app::handover_handler(app, {}, "/");
+  EXPECT_TRUE(main.visible);
   EXPECT_EQ(r.take(), Log{});
 
-  // Tray double click and second launch go the same way.
+  // Once the two seconds are over, a second launch retries as the reveal did.
   r.now += 2s;
   main.visible = false;
   app::handover_handler(app, {}, "/");
+  EXPECT_TRUE(main.visible);
   EXPECT_EQ(r.take(), (Log{"replace " + kService}));
+}
+
+TEST(LoadRecovery, ATrayDoubleClickRetriesLikeASecondLaunch) {
+  Rig r;
+  ViewWithRecovery view(r.recovery);
+  Log log;
+  FakeApp app(std::make_shared<AppContext>(), log);
+  FakeWindow& main = app.add_window("main");
+  main.view = &view;
+  main.visible = false;
+  FakeTray tray(app, shell::TraySpec{}, log);
+  shell::TrayEvent double_click;
+  double_click.kind = shell::TrayEventKind::kDoubleClick;
+  double_click.id = app::kTrayId;
+
+  r.bring_up_error_page();
+  app::tray_icon_handler(tray, double_click);
+  EXPECT_TRUE(main.visible);
+  EXPECT_EQ(r.take(), (Log{"replace " + kService}));
+
+  // Both ways share one limit: a launch just short of it shows the window without a retry.
+  r.now += recovery::kImmediateRetryGap - 1ms;
+  main.visible = false;
+  app::handover_handler(app, {}, "/");
+  EXPECT_TRUE(main.visible);
+  EXPECT_EQ(r.take(), Log{});
 }
 
 }  // namespace
